When a test of SessionExpansionTest fails, its output says too little to find the cause. The two checks that a session window stays empty report only that a condition was false, and do not show the lines that were in the window. TearDown also resets the program-wide expression state, so the budgets a failed test ended with are lost. A failed test should end its output with that state, along with the captures, window lines and prompts of the fixture's session, and the two empty-window checks should show the unexpected lines. Passing tests should stay silent.

The fixture shares ProgramExpressionState() with the whole program, so TearDown has to reset it before the next test. That is right for isolation, but it also discards the evidence. After a failed check on depthSpent, the output contains a boolean and an expression text. Nothing tells me whether a message reached the window, whether a prompt was raised, or whether a command line was still counted as running.

The second weakness is in the two checks that call WindowLines(...).empty() inside EXPECT_TRUE. That macro only sees a bool. If the window of the quiet session wrongly received the loop message, the output would be that the value of WindowLines(quiet).empty() is false where true is expected. The line that broke the test is exactly what I need, and the check throws it away.

For those two checks the answer is to compare the vector itself with an empty std::vector<std::string>. The condition is the same, because a vector equals an empty one exactly when it has no elements. In the quiet example, GoogleTest would then print a vector holding "infinite loop in expression detected" next to an empty one, which names the cause at once. This matters most for the quiet session, because it is local to its test and is gone by the time TearDown runs.

For the shared state I want one report at the start of TearDown, made only when HasFailure() is true. It has to come before the assignments that clear the definitions and the expression state, otherwise it would print zeros. The alternative is to stream the state into individual checks, but that repeats the same text in many tests and misses whichever check is written next. One report in the fixture also covers a test that an ASSERT ends early, because GoogleTest still calls TearDown then, and the checks after the ASSERT have told me nothing.

The report should hold what the budget and message checks depend on. That means depth and depthSpent, expandNesting, expandReported, commandLines, captureCount with the captured parameters, the window lines and the calls recorded by the prompts. I leave out expandSpent on purpose: ChainScope clears it when the outermost expansion returns, so in TearDown it would normally read false even after the budget ran out. expandReported lasts until the next command line resets it, which makes it the useful flag here. Strings and vectors go through testing::PrintToString, so blanks and control characters in window text stay recognisable.

I use ADD_FAILURE() for the report and not a stream such as std::cerr. The text then belongs to the test in whatever result format GoogleTest writes, and no further header is needed. The cost is that a failed test lists one more failure entry than before. Since the report only runs when the test has already failed, it cannot change any verdict, and a passing test prints nothing new.

The report needs WindowLines, which is currently a free function defined between the tests, after the fixture. A member function of the fixture cannot call a free function declared later, so the helper has to stand above the class. Its body stays as it is, and the tests that use it still find it. A forward declaration would also compile, but it would leave the helper in two places for no gain. WindowLines reads the window through GetLogicalLineText, which remembers the last logical line it found. At the end of a test that does no harm, because no further check follows on that session.

As an example, suppose the evaluation of "@x" stopped marking the budget as spent. Today the output has the failed depthSpent check and little else. With the report it also shows the depth, "spent false", and whether the window holds the loop message, so I can tell a missing flag from an evaluation that never looped. What the suite has to pin down stays the same: both windows must still be empty in the same two situations. The report itself needs no test of its own, because it only formats values that the fixture can already reach.

@@ -17,6 +17,16 @@
 namespace tessel {
 namespace {
 
+// The lines of the session's window.
+std::vector<std::string> WindowLines(TMUDForm& session) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < session.UserOut().GetLineCount(); ++line) {
+    std::string text = session.UserOut().GetLogicalLineText(line, false, false);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
 // A real session: its settings, its terminal and the program's definitions.
 class SessionExpansionTest : public testing::Test {
  protected:
@@ -25,7 +35,22 @@
     ProgramExpressionState() = {};
     InitPatternUnit();
   }
+  // Adds the state a failed test ended with to its output.
+  void ReportState() {
+    const ExpressionState& state = ProgramExpressionState();
+    ADD_FAILURE() << "State at the end of the failed test:"
+                  << "\n  evaluation depth " << state.depth << ", spent " << state.depthSpent
+                  << "\n  expansion nesting " << state.expandNesting << ", message shown "
+                  << state.expandReported
+                  << "\n  command lines running " << state.commandLines
+                  << "\n  captures " << state.captureCount << " "
+                  << testing::PrintToString(session.CapturedParams)
+                  << "\n  window " << testing::PrintToString(WindowLines(session))
+                  << "\n  prompts " << testing::PrintToString(prompts.calls);
+  }
   void TearDown() override {
+    // First of all: the resets below clear what the report shows.
+    if (HasFailure()) ReportState();
     for (auto& [number, handler] : saved) ProgramFunctions().Set(number, std::move(handler));
     ProgramComDefs() = {};
     ProgramExpressionState() = {};
@@ -120,23 +145,13 @@
   EXPECT_EQ(session.EvaluateExpression("1+2", true), "3");
 }
 
-// The lines of the session's window.
-std::vector<std::string> WindowLines(TMUDForm& session) {
-  std::vector<std::string> lines;
-  for (int line = 0; line < session.UserOut().GetLineCount(); ++line) {
-    std::string text = session.UserOut().GetLogicalLineText(line, false, false);
-    if (!text.empty()) lines.push_back(text);
-  }
-  return lines;
-}
-
 // In an expression a call that keeps its written text is that text, not a
 // runaway evaluation of the same call.
 TEST_F(SessionExpansionTest, AFailedCallInAnExpressionIsItsOwnText) {
   Install(168, FunctionHandler{});  // classon() without its behaviour
   EXPECT_EQ(session.EvaluateExpression("%classon()", true), "%classon()");
   EXPECT_EQ(session.EvaluateExpression("%nosuch(x)", true), "%nosuch(x)");
-  EXPECT_TRUE(WindowLines(session).empty());
+  EXPECT_EQ(WindowLines(session), std::vector<std::string>{});
   EXPECT_FALSE(ProgramExpressionState().depthSpent);
 }
 
@@ -154,7 +169,7 @@
   quiet.Prefs().EchoMessages = false;
   quiet.Prefs().SetAlias("@x", "@x+1", "");
   quiet.EvaluateExpression("@x", true);
-  EXPECT_TRUE(WindowLines(quiet).empty());
+  EXPECT_EQ(WindowLines(quiet), std::vector<std::string>{});
   EXPECT_TRUE(ProgramExpressionState().depthSpent);
 }
 
